When a child program cannot be started because its standard streams could not be redirected, the exception says "Cannot run" followed by the program's path and the system's reason, exactly as if the program itself had failed to execute. That sends the user looking at the wrong thing. The message should distinguish a failed redirection from a failed exec. Failed execs should keep their present text.

In the child, three `dup2` calls and the `execve` share one failure path. If any `dup2` returns a negative value, the `if` is skipped, and if `execve` fails it simply returns. Both cases reach the same line, which takes `errno` and writes that single `int` to `errorPipe`. The constructor reads the `int` and always builds "Cannot run " plus `argv[0]` plus the `strerror` text. Which call failed is known in the child, but it is lost before the parent can report it.

Take `argv[0]` as `/bin/true` and `outputFd` as -1. The second `dup2` fails with `EBADF`, so the message today ends in "Cannot run /bin/true: Bad file descriptor", although `execve` was never called and nothing is wrong with the program. With the distinction in place, it ends in "Cannot redirect the standard streams of /bin/true: Bad file descriptor", which points at the descriptor that was passed in. For a path that does not exist, such as `/no/such`, the redirection succeeds and `execve` sets `ENOENT`. That message ends in "Cannot run /no/such: No such file or directory" both before and after.

The parent cannot recover the difference from the error number, because the same `errno` value can in principle come from either kind of call. Checking `outputFd` in the parent before the fork would be a second test that merely predicts what `dup2` does, and it would miss other reasons for failure. The child therefore has to say how far it got. I send a small struct, `StartFailure`, with a `bool` for whether the redirection succeeded and the `errno` of the failing call. One flag is enough: standard input always comes from the descriptor in `nullFd`, so a separate message for input would add little, and the caller's `outputFd` is the likelier culprit.

The child must stay within async-signal-safe calls, so it only fills a local struct and uses the same `write`; the message text is composed in the parent, where allocation is fine. `errno` is read straight after the failing call, with only a `bool` assignment and a test in between, so it is not disturbed. The struct is far smaller than the size up to which pipe writes are atomic, so the parent gets it whole, and its length check has to compare against the size of the struct instead of an `int`. A successful exec still closes the pipe without data, so `read` returns 0 and no exception is thrown. The reaping of the failed child and the reset of `pid_` stay before the throw.

The exception type is unchanged, so a caller notices only the new wording for redirection failures. Any code that matches on "Cannot run" for that case would have to be checked, though that is probably rare. A test should pin down both examples: an invalid `outputFd` with a program that exists must mention the standard streams, and a missing program with a valid `outputFd` must keep the "Cannot run" text along with the system's reason.

@@ -29,6 +29,12 @@
     return pointers;
 }
 
+// What the child sends through the pipe when it could not become the program.
+struct StartFailure {
+    bool redirected;  // false when the standard streams could not be set up; no exec was tried
+    int error;        // the errno of the call that failed
+};
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void becomeChild(char* const* argv, char* const* envp, int outputFd, int nullFd,
                               int errorPipe, const sigset_t& mask) {
@@ -42,13 +48,13 @@
     sigaction(SIGPIPE, &pipeDefault, nullptr);  // the gang ignores it; the run must not
     // The copies dup2 makes do not inherit close-on-exec, so the three standard streams stay open
     // in the new program.
-    if (dup2(nullFd, STDIN_FILENO) >= 0 && dup2(outputFd, STDOUT_FILENO) >= 0 &&
-        dup2(outputFd, STDERR_FILENO) >= 0) {
-        execve(argv[0], argv, envp);
-    }
+    StartFailure failure{};
+    failure.redirected = dup2(nullFd, STDIN_FILENO) >= 0 && dup2(outputFd, STDOUT_FILENO) >= 0 &&
+                         dup2(outputFd, STDERR_FILENO) >= 0;
+    if (failure.redirected) execve(argv[0], argv, envp);
     // Reached only when a dup2 or the exec failed, as a successful execve does not return.
-    const int error = errno;
-    const ssize_t ignored = ::write(errorPipe, &error, sizeof error);
+    failure.error = errno;
+    const ssize_t ignored = ::write(errorPipe, &failure, sizeof failure);
     (void)ignored;
     // Unlike exit(), this neither runs the parent's exit handlers nor flushes its copied stdio
     // buffers a second time.
@@ -91,20 +97,24 @@
     // and would wait forever.
     writeEnd.reset();
 
-    // The pipe closes on a successful exec; an errno arrives when it failed.
-    int error = 0;
+    // The pipe closes on a successful exec; a StartFailure arrives when the exec, or the
+    // redirection before it, failed.
+    StartFailure failure{};
     ssize_t got;
     do {
-        got = ::read(readEnd.get(), &error, sizeof error);
+        got = ::read(readEnd.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         int status = 0;
         // The destructor does not run for an object whose constructor throws, so the failed child
         // has to be reaped here.
         waitpid(child, &status, 0);
         pid_ = -1;
-        throw std::runtime_error("[ERROR_MESSAGE]Cannot run " + argv[0] + ": " +
-                                 std::strerror(error));
+        // A bad output descriptor must not read as a fault of the program.
+        const std::string attempt =
+            failure.redirected ? "run " : "redirect the standard streams of ";
+        throw std::runtime_error("[ERROR_MESSAGE]Cannot " + attempt + argv[0] + ": " +
+                                 std::strerror(failure.error));
     }
 }
 
